When an atlas page fails to load, the atlas is left with its transparent placeholder. Later calls to `QueryByAtlas` count another user but do not load the page, so a brief failure can leave sprites invisible for a long time. A later counted query should try a failed page again, though not at once: the wait should start at a few seconds and grow with repeated failures up to a limit, so that a missing page is not read constantly. `QueryAtlasBySpriteName` should follow the same rules, and should also reload a page that was dropped while unused.

`QueryByAtlas` decides whether to load from three facts: the atlas has no material, the material has no main texture, or a load is running. None of them describes a load that has ended in failure. The material exists by then, and the comment in `OnQueryAtlasTex` says that a successful page replaces the placeholder, so after a failure the placeholder is still the main texture. `m_bLoading` is set back to false at the end of either outcome. To the query, a failed atlas therefore looks the same as a loaded one.

Suppose a load fails when the clock reads 100 and another user calls `QueryByAtlas` with a callback at 107. Today the material and its main texture are both set and `m_bLoading` is false, so the condition is false. The callback is dropped, `m_nRef` goes up by one, and the sprite stays transparent. Further queries give the same result until something takes the placeholder away, which is what `RealReleaseMaterial` does when it sets the main texture to null.

`QueryAtlasBySpriteName` is narrower still, because it loads only when `m_material` is null. `RealReleaseMaterial` deliberately keeps the material object and drops its textures, so a query by name after such a release counts a user for an atlas without a page. `QueryByAtlas` already handles that state. Both functions take a use and should agree on when a page is needed, so I want one test, `NeedsPage`, behind both of them.

The missing piece is a record of the failure. Checking for a null `m_mainAsset` is tempting, but it would also match a material whose texture was set by some other means, and it says nothing about when to try again. I need two values: how long the current wait is and when it ends. The atlas record is declared in a header that I want to leave alone, and a table keyed by atlas pointer in this source file would need cleaning up whenever a manager goes away.

`engine::Material` already stores named floats, and the material survives a release, so I keep both values there under `_PageRetryDelay` and `_PageRetryTime`. The state then belongs to the atlas and disappears with its material. The cost is two names that are not shader inputs, so a comment has to say so. No shader should use these names, but that still has to be checked against the shaders in the program.

A retry on every query without any wait would be simpler, but queries can come in bursts. Rich text, for instance, takes a use for each atlas that it does not hold yet, so many texts naming one missing atlas could cause a failing read and an error line again and again. I start with 5 seconds and double the wait after each further failure, up to 60 seconds. The waits run 5, 10, 20, 40 and then 60, which recovers quickly from a short problem and stays quiet for a page that is really missing.

With the same example, the failure at 100 now stores a delay of 5 and a retry time of 105. A query at 103 starts nothing and behaves as it does today. The query at 107 finds the time reached, calls `QueryAltasTex` and passes its callback along. If that load fails at 107 as well, the delay becomes 10 and the retry time 117. If it succeeds, the page replaces the placeholder on the same material, `m_nVersion` goes up, and the delay returns to 0.

That last step is also what helps earlier users. They hold the same material object, so a retry started by one new user gives all of them the page. I considered retrying from a periodic pass instead, without waiting for a query. That would keep reading a missing page for as long as anyone holds the atlas, whereas a counted query is a sign that somebody wants the page now. I prefer to keep loading driven by demand.

The order inside `OnQueryAtlasTex` matters. The failure has to be recorded before the waiting callbacks run, because a callback may query the same atlas again. Since the new retry time lies at least 5 seconds ahead, such a query cannot start another load straight away. The failure branch also has to accept an atlas without a material, because the success path already checks for that, and in that case there is nothing to record: a null material makes the next query load anyway.

A load in progress needs no special state. During a retry the old retry time has already passed, so `NeedsPage` can still be true, but `QueryAltasTex` probably only joins the running load, since `QueryByAtlas` relies on exactly that when `m_bLoading` is set. A release does not clear the wait either. A null main texture makes `NeedsPage` return true before it looks at the times, so a dropped page is loaded by the next counted query, and if that load fails too, the wait keeps growing from its previous value.

Callers will notice two things. A callback given to a query that starts a retry now runs when that retry ends, even if it fails again, where it was previously dropped. A query by sprite name can now start a load for an atlas that already has a material. The user count is unaffected, because both functions still add exactly one use per call whether or not they load. A query made before the wait is over still drops its callback, so the comment in `QueryByAtlas` has to mention that case.

A test should make the page fail once, query again before 5 seconds and expect no load, then query after 5 seconds with a working page and expect the callback, the real texture and a higher `m_nVersion`. A second test should fail twice and check that 5 seconds is no longer enough while 10 is. A third should release a loaded atlas, let its textures go, and check that `QueryAtlasBySpriteName` brings the page back with a count of one.

@@ -2,7 +2,8 @@
  * Loads the catalogue of sprites and atlases, answers lookups by name or id, and loads and drops
  * atlas pages by their number of users. A component on a hidden node owns the manager and drives
  * its release pass; a second hidden node hosts the loader, whose routines do the loading. A query
- * adds a user and starts a load when needed. The release that brings the count to zero queues the
+ * adds a user and starts a load when needed; a page that failed to load is tried again by a query
+ * made after a waiting time. The release that brings the count to zero queues the
  * atlas, and ReleaseLogic later drops its textures, oldest first. Ids exist only once InitCfg has
  * numbered the records, and each query needs one matching release.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "assets/assets.h"
@@ -66,6 +68,37 @@
 }
 
 std::string PagePath(const std::string& pageName) { return util::Fmt(CAtlasMng::AtlasPath, pageName); }
+
+// Seconds before a query may try a failed page again: the first wait, and the longest one.
+constexpr float kFirstRetryDelay = 5.0f;
+constexpr float kMaxRetryDelay = 60.0f;
+
+// A failed load is remembered in two floats of the atlas's material, which stays when the textures
+// are released. They are not shader inputs.
+constexpr const char* kRetryDelayKey = "_PageRetryDelay";  // 0 or unset: the last load was fine
+constexpr const char* kRetryTimeKey = "_PageRetryTime";    // on Clock(); read only with a delay
+
+// Sets the time of the next try. Failures in a row wait 5, 10, 20, 40 and then 60 seconds.
+void NoteFailedLoad(engine::Material& material) {
+  const float last = material.GetFloat(kRetryDelayKey);
+  const float delay = last > 0 ? std::min(last * 2, kMaxRetryDelay) : kFirstRetryDelay;
+  material.SetFloat(kRetryDelayKey, delay);
+  material.SetFloat(kRetryTimeKey, Clock() + delay);
+}
+
+// After a good load the next failure starts again with the first wait.
+void ForgetFailedLoad(engine::Material& material) {
+  if (material.HasFloat(kRetryDelayKey)) material.SetFloat(kRetryDelayKey, 0);
+}
+
+// Whether a query has to load the atlas's page: it was never loaded, its textures were released,
+// or its last load failed and the wait is over.
+bool NeedsPage(const UITexAtlas& atlas) {
+  const engine::Material* material = atlas.m_material.get();
+  if (!material || !material->mainTexture()) return true;
+  // The main texture may be just the placeholder that a failed load left behind.
+  return material->GetFloat(kRetryDelayKey) > 0 && Clock() >= material->GetFloat(kRetryTimeKey);
+}
 
 }  // namespace
 
@@ -329,10 +362,9 @@
 
 void CAtlasMng::QueryByAtlas(UITexAtlas* atlas, Callback callback) {
   if (!atlas) return;
-  // The callback is kept only when a load is needed or running; if the page is already there, it
-  // is dropped without being called.
-  if (!atlas->m_material || !atlas->m_material->mainTexture() || atlas->m_bLoading)
-    QueryAltasTex(atlas, std::move(callback));
+  // The callback is kept only when a load is needed or running; if the page is already there, or
+  // failed too recently to be tried again, it is dropped without being called.
+  if (atlas->m_bLoading || NeedsPage(*atlas)) QueryAltasTex(atlas, std::move(callback));
   // Counted even while the page is loading, so a release during the load balances correctly.
   ++atlas->m_nRef;
 }
@@ -341,7 +373,8 @@
   const std::string* atlasName = GetAtlasNameBySpriteName(spriteName);
   UITexAtlas* atlas = atlasName ? GetAltas(*atlasName) : nullptr;
   if (!atlas) return;
-  if (!atlas->m_material) QueryAltasTex(atlas, nullptr);
+  // The same rule as in QueryByAtlas; a running load needs no joining, as there is no callback.
+  if (NeedsPage(*atlas)) QueryAltasTex(atlas, nullptr);
   ++atlas->m_nRef;
 }
 
@@ -416,7 +449,12 @@
     }
     // Replacing the main texture drops the placeholder or the previous page.
     if (auto page = atlas_assets::TextureOf(mainRequest.get()); page && material) material->SetMainTexture(page);
+    if (material) ForgetFailedLoad(*material);
     ++atlas->m_nVersion;
+  } else if (engine::Material* material = atlas->m_material.get()) {
+    // No main request means that the load failed. This is noted before the callbacks run, so one
+    // that queries this atlas again does not start the next load at once.
+    NoteFailedLoad(*material);
   }
   atlas->m_bLoading = false;
   // The list is copied and cleared before the calls, so a callback that queries this atlas again
@@ -483,7 +521,8 @@
 void CAtlasMng::RealReleaseMaterial(UITexAtlas* atlas) {
   if (engine::Material* material = atlas->m_material.get()) {
     // Only the textures go. The material object stays, so its holders remain valid, and its
-    // missing main texture makes QueryByAtlas load the page again.
+    // missing main texture makes the next query that counts a user load the page again, even
+    // within the wait after a failed load.
     material->SetMainTexture(nullptr);
     if (atlas->m_MainAlpha) {
       material->SetTexture("_MainAlpha", nullptr);
